The URL encoding round trip is tested on a Thai text that contains neither a plus sign nor a percent sign. Those two characters carry meaning in the encoded form, so a mistake there would silently change what a decoded text says. Please have the tests pin how each non-zero byte value is encoded and decoded, and show that texts with literal plus and percent signs survive the round trip.

The round trip check next to the email checks takes one sample, "ไพ่สูง 1/2", and expects UrlDecode to undo UrlEncode. That sample holds Thai letters, two digits, a slash and a space. It has no literal plus sign and no literal percent sign, which are the two characters the encoded form uses for itself. It also has no byte below 0x10, where an escape needs a leading zero digit.

These gaps matter because a faulty encoder could still pass this check. Suppose UrlEncode left a plus sign as it stands. The Thai sample would still come back unchanged, but "1+1" would decode to "1 1", because a plus sign stands for a space. The comment on UrlEncode in the header states the rule: letters, digits and "-._~" are kept, a space becomes "+", and every other byte becomes "%XX". So "1+1 = 100%" must encode to "1%2B1+%3D+100%25", and I can state that expectation from the documented rule without looking at the implementation.

A few more sample strings would be the smaller step, but they would again cover just the characters I happen to think of. There are few byte values, so I prefer a loop over 1 to 255 that compares each one with the rule written out separately. A small helper, urlByte, states that rule with an explicit list of kept characters. I avoid isalnum there because its answer depends on the locale. A round trip alone would not be enough, since an encoder and a decoder that share a mistake can cancel each other out. The loop therefore checks both directions against the expected text: byte 10 must give "%0A", byte 43 must give "%2B", and byte 126 must stay "~". Printing the byte number on failure points straight to the wrong value.

The loop also collects all the bytes into one string and their encodings into another, and both strings are checked as wholes. This covers the case where a decoder handles an escape correctly on its own but miscounts its length when more text follows. I leave byte 0 out, because these helpers work on text and I do not want to fix a behaviour for embedded zero bytes here.

One more case concerns decoding twice. The text "%41" encodes to "%2541", so decoding "%2541" must give "%41" again. A decoder that looked at its own output a second time would return "A" instead. The readable samples stay beside the loop, because they show the intent at a glance while the loop supplies the coverage. The existing Thai round trip and the email checks keep their expectations, and the new cases need no shared state, so there is nothing to set up or restore.

@@ -21,6 +21,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The encoded form of one byte, written out apart from the code under test: letters, digits and
+// "-._~" are kept, a space becomes a plus sign, and any other byte becomes a percent sign with two
+// upper-case hex digits.
+std::string urlByte(int byte) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (c == ' ') return "+";
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Sets three formats side by side for the same amounts. The plain one groups digits by thousands.
 // The M form keeps the grouped digits below 10,000,000 and then shows up to two decimals; the KMB
@@ -270,6 +282,28 @@
     EXPECT_FALSE(PokerUtil::isEmailValid(""));
 }
 
+TEST(PokerUtilText, UrlEncodingOfSingleBytesAndItsOwnSigns) {
+    // Byte 0 is left out, as the helpers work on text.
+    std::string all;
+    std::string allEncoded;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = urlByte(byte);
+        EXPECT_EQ(PokerUtil::UrlEncode(text), encoded) << byte;
+        EXPECT_EQ(PokerUtil::UrlDecode(encoded), text) << byte;
+        all += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(PokerUtil::UrlEncode(all), allEncoded);
+    EXPECT_EQ(PokerUtil::UrlDecode(allEncoded), all);
+    // A literal plus or percent sign must be escaped, or decoding would take it for a space or for
+    // the start of an escape.
+    EXPECT_EQ(PokerUtil::UrlEncode("1+1 = 100%"), "1%2B1+%3D+100%25");
+    EXPECT_EQ(PokerUtil::UrlDecode("1%2B1+%3D+100%25"), "1+1 = 100%");
+    // Decoding runs once: the percent sign it yields does not start another escape.
+    EXPECT_EQ(PokerUtil::UrlDecode("%2541"), "%41");
+}
+
 TEST(PokerUtilMisc, ColoursPostersAndTouchDistance) {
     // The first and third bytes change places and the middle one stays: FF F1 52 becomes 52 F1 FF.
     // Applying the conversion twice gives back the input.
